In a terminal that is wide enough for the enlarge hint but too small for the whole picture, the hint line doesn't say where the hidden part lies, so a user at 80 x 24 can't tell which way to move the cursor. When the hint leaves room, its line should end with ^, v, < and > for the directions holding hidden rows or columns. The hint's wording stays the same.

In a small terminal, `compose` fills the last line with the text of `small_terminal_hint` and pads it with blanks. The text gives the wanted size and the present size, but nothing about which part of the picture is on screen. The view shows the menu bar row and the rows around the cursor or the open element, so picture rows can be missing between the bar and the rest, at the bottom, or in both places. Narrow terminals lose columns in the same way. A user sees a picture that looks complete and has to guess where the rest is.

The information already exists in the view: `picture_rows_` holds the picture row for each terminal row, or -1, and `first_column_` with `shown_columns_` describes the columns. I derive the directions from these values in a file-local helper, so no new member is needed. I leave `small_terminal_hint` alone, because it is a public function that knows only the terminal's size, and a caller should keep getting the same string. `compose` is the right place, since it has both the hint and the planned window.

For rows, comparing the first shown row with 0 is not enough, because the menu bar row can stand at the top with a gap right under it. The helper therefore walks the table, skips the -1 entries and looks for a picture row greater than the one expected next. Any such jump means `^`. If the walk ends before `cell_rows`, rows are missing at the bottom, which means `v`. Columns need only two comparisons, one for each edge of the window.

Take an 80 x 24 terminal whose table holds row 0 and then rows 4 to 25. The hint is 72 characters long, so today columns 72 to 79 of the last line are blank. With the change, row 4 arrives where row 1 is expected, and the walk ends at 26, below 30, so the marks are `^v`. They need 72 + 1 + 2 = 75 columns, which fit, so six blanks follow the hint and the marks take columns 78 and 79. At 60 x 20 the hint is also 72 characters and is already cut off at the edge; there the condition fails and the line stays as it is. I prefer that to writing over the hint, because the request to enlarge matters more than the marks.

With a table of only -1 entries, as in a terminal one row high, the walk ends at 0 and gives `v`, which is acceptable since all the rows are hidden. Because the marks become part of the string before the loop runs, they get the same colours as the hint. Tests should pin down the gap under the menu bar, a window that reaches the last picture row and so has no `v`, a terminal 79 columns wide where one side is cut off, and a narrow terminal where the hint line is unchanged.

@@ -13,6 +13,29 @@
   return "Please enlarge the terminal to at least 80 x 30 to see all (now " + std::to_string(columns) + " x " +
          std::to_string(rows) + ")";
 }
+
+namespace {
+
+// The directions in which a small terminal hides part of the picture: '^' and 'v' for rows, '<' and
+// '>' for columns.
+std::string hidden_directions(const std::vector<int>& picture_rows, int first_column, int shown_columns) {
+  // The menu bar row may stand above a gap, so rows are hidden above wherever the table skips some.
+  bool above = false;
+  int next = 0;  // the picture row expected next
+  for (const int r : picture_rows) {
+    if (r < 0) continue;
+    if (r > next) above = true;
+    next = r + 1;
+  }
+  std::string marks;
+  if (above) marks += '^';
+  if (next < cell_rows) marks += 'v';
+  if (first_column > 0) marks += '<';
+  if (first_column + shown_columns < cell_columns) marks += '>';
+  return marks;
+}
+
+}  // namespace
 
 void TerminalView::plan(const ViewInput& in) {
   columns_ = std::max(in.columns, 1);
@@ -75,7 +98,15 @@
       if (picture_cell(c, r, pc, pr)) out[static_cast<size_t>(r) * columns_ + c] = picture[pr * cell_columns + pc];
     }
   if (!small_) return;
-  const std::string hint = small_terminal_hint(columns_, rows_);
+  std::string hint = small_terminal_hint(columns_, rows_);
+  // The marks end the line at the right edge, but only where they fit behind the whole hint and a
+  // blank: at 80 x 24 the hint takes 72 columns and leaves 8.
+  const std::string marks = hidden_directions(picture_rows_, first_column_, shown_columns_);
+  const size_t width = static_cast<size_t>(columns_);
+  if (hint.size() + 1 + marks.size() <= width) {
+    hint.append(width - hint.size() - marks.size(), ' ');
+    hint += marks;
+  }
   TerminalCell* line = &out[static_cast<size_t>(rows_ - 1) * columns_];
   for (int c = 0; c < columns_; ++c) {
     line[c].ch = c < static_cast<int>(hint.size()) ? static_cast<unsigned char>(hint[c]) : U' ';
